The traffic list's Type column tells the controller nothing when an aircraft reports no type or "-None-", even if its title is already known. In those cases show the title instead, so the controller can still tell what is flying. A meaningful type stays as reported.

Each row takes its type straight from the latest report: `row.aircraftType = aircraft.aircraftType`. `TrafficRecord` documents that this field can be an empty string or "-None-" as well as real categories such as "Jet Plane". In both of those cases the controller learns nothing from the column. The same record also carries `aircraftTitle`, which is empty until known, and the row ignores it.

I want to make the choice while the row is being built, because that is where the full `TrafficRecord` is at hand. `TrafficListRow` has no field for the title, so deciding later, when the cell texts are made, would mean widening the struct in the header. The consequence is that `row.aircraftType` itself may now hold a title. The window fills its table from `TrafficListCells`, so this is the text that should reach it, but any other reader of that field probably deserves a quick check. I prefer replacing the type to appending the title to it, because a row with a useful category should read exactly as it does today.

An aircraft with type "-None-" and title "Cessna Skyhawk" gives a row with "-None-" at present; with the change it gives "Cessna Skyhawk". An aircraft with type "Jet Plane" and any title gives "Jet Plane" both before and after. If the title is still empty, the reported value stays, so "-None-" remains "-None-" and an empty type remains empty. Since the rule reads the latest report, the title appears in the first list built after it becomes known.

A test should pin down four cases: an empty type with a title, "-None-" with a title, "-None-" without a title, and a real type with a title. The comparison with "-None-" is exact, matching the documented spelling. A title can be longer than a category, and I leave it uncut, so the column's width is worth a look in the window.

@@ -42,6 +42,20 @@
     }
 }
 
+// The type an aircraft reports when it belongs to no category.
+constexpr const char* kNoCategory = "-None-";
+
+// What the list shows as the aircraft's type: the reported type or, when that is empty or
+// names no category, the aircraft's title. Until the title is known the reported type stays.
+const std::string& ShownType(const TrafficRecord& aircraft) {
+    const bool uninformative =
+        aircraft.aircraftType.empty() || aircraft.aircraftType == kNoCategory;
+    if (uninformative && !aircraft.aircraftTitle.empty()) {
+        return aircraft.aircraftTitle;
+    }
+    return aircraft.aircraftType;
+}
+
 std::string ConflictText(const TrafficListRow& row) {
     if (row.mark != RowMark::Conflict) {
         return "";
@@ -65,7 +79,7 @@
         const TrafficRecord& aircraft = track.latest;
         TrafficListRow row;
         row.name = name;
-        row.aircraftType = aircraft.aircraftType;
+        row.aircraftType = ShownType(aircraft);
         row.altitudeFt = aircraft.altitudeFt;
         // Without an estimate from the history, the speed stays empty and its cell is blank.
         if (const auto motion = history.Estimate(name)) {
